When the sound output in use disappears while the game runs, for example because a USB headset is unplugged, nothing reacts and the game stays silent until it is restarted. Sound should carry on by itself on another working output. If there is none, `audio_running()` should report false, clips should keep advancing on the frame clock, and sound should return when an output is connected or the window regains focus. `stop_audio()` must end that waiting too. The first `start_audio()` should behave as it does today, including its warnings when no output is available.

The event loop in `pump()` has no case for SDL's audio device events. A removal of the output falls through to `default: break;` and is forgotten. The device id in `audio_device_` therefore stays set although the hardware behind it is gone.

That stale id also blocks any recovery from outside. `start_audio()` begins with `if (audio_device_) return true;`, so a caller that asks again is told that sound is running. As far as I know, SDL keeps calling the callback of a disconnected device and discards what it writes, so the mixer sees nothing wrong either. The only way back is `stop_audio()` followed by a new start, and nothing tells the program when to do that.

Take an output opened with id 2 that is then unplugged. SDL queues `SDL_AUDIODEVICEREMOVED` with `which` equal to 2. Under the present lines the event is dropped, `audio_device_` remains 2 and the speakers stay quiet. Under the new lines `pump()` notes the loss, closes device 2 and opens the default output. If that output runs at 48000 Hz with 6 channels, `audio_rate_` and `audio_channels_` become 48000 and 6 before playback resumes.

`pump()` is the right place for this, because it already receives every SDL event on the main thread. Reopening from the audio callback is out of the question, since closing a device waits for a running callback to finish. A polling timer would need additional state and would find out later than the event does.

Inside the loop I only set two local flags and act on them after the queue is drained. An output that opens and fails again at once could otherwise keep producing removal events while the loop is still draining, and `pump()` might not return. Acting below the loop means at most one reopening per call. It also means that a removal and an addition arriving together lead to a single attempt.

The removal case has to compare ids. For a removal, `which` is the id of an opened device, and SDL uses 0 when the device that went away was not open. Because `audio_device_` is also 0 when nothing is open, the case tests for a nonzero id as well as for equality. Capture devices are ignored in both cases, because a microphone says nothing about the output.

The object needs a state for "sound was started, but no device is open". The existing members can express it: `mixer_` set while `audio_device_` is 0. Today a failed start clears `mixer_`, and so does `stop_audio()`, so that combination has no other meaning. In this state the audio subsystem stays initialised, which is necessary because SDL reports new devices only while it is up. For the same reason `start_audio()` must not initialise it a second time when it finds this state, or the single quit in `stop_audio()` would no longer balance the count.

The first start should remain as it is. If the subsystem or the default device fails then, the same warning is logged, the subsystem is shut down and false is returned. The desktop checks start audio once expecting false and once expecting true, and a subsystem left running after a failure could get in the way of a later start that expects a fresh one. Waiting therefore begins only after an output has actually been opened.

When replacing a lost device, trying only the default is not quite enough, because the system's default may be configured to be the very headset that was unplugged. In that situation I go through the outputs SDL lists and take the first that opens. The default's error message is saved before those attempts, since each one may overwrite SDL's error. On the first start the list is not consulted, so the choice of device there is the same as now.

Some audio drivers probably never announce new devices. For them, and for devices that were merely busy, regaining focus or returning to the foreground is a natural moment to try again, because a person who has just fixed their sound settings comes back to the window. The attempt costs nothing in normal play, since it is made only when `mixer_` is set and no device is open. I do not move sound back to a device that reappears while another one is playing, as that would interrupt working sound on a guess.

The mixer's clock matters as much as the sound itself. The mixer lets play positions advance with the output once mixing has begun, and a platform that stops draining is expected to hand the clock back. If the device is closed without doing so, a clip would stop advancing and anything waiting for it to end would wait too. `stop_audio()` already makes that call, so I put the closing and the `set_driven_by_output(false)` call into one helper used on both paths. The first mix on the new device takes the clock over again.

`stop_audio()` currently returns at once when `audio_device_` is 0. With the waiting state that would leave `mixer_` pointing at a mixer its owner may be about to destroy, and the next device event would use it. The early return must therefore test `mixer_` instead. I also flush queued removals there, because SDL can give a later device the same id, and a stale event would then close a healthy output.

Thread safety rests on the same order as before. The callback reads its values without a lock, so the old device is fully closed before anything changes, the replacement opens paused, and the rate and channel count are stored before it is unpaused. The sample format still may not differ from the requested float format, whichever output is chosen. The overview comment says these values are set once and reset at the end, so it needs to describe replacement and waiting as well.

A test can run with SDL's dummy audio driver: start audio, push a removal event carrying the opened id, call `pump(0.0)` and expect `audio_running()` to be true. A removal with a different id, or one marked as capture, should leave the device open. If the driver can be made to refuse a second opening, the test should expect `audio_running()` to be false and `driven_by_output()` to be false, and then that `stop_audio()` ends the waiting so that a later device or focus event starts nothing. The existing checks for a failed first start should pass without alteration.

@@ -21,8 +21,10 @@
 // the quit, focus and flush flags; poll_events() then hands the queued input to the game, so it
 // has nothing to give until pump() has run. start_audio() has SDL's audio thread call
 // audio_callback(), which reads mixer_, audio_channels_ and audio_rate_ without a lock, so these
-// are set before playback starts and reset only after the device is closed. Window and context are
-// stored as void* and cast back here.
+// are set before playback starts and changed only after the device is closed. When the device goes
+// away, pump() closes it and opens another. If there is none, mixer_ stays set while audio_device_
+// is 0: sound is started but waits for an output, with SDL's audio subsystem kept up so that new
+// devices are reported. Window and context are stored as void* and cast back here.
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
 } // namespace
 
@@ -250,6 +252,59 @@
     default: return std::nullopt;
     }
 }
+
+// What find_output() came to: an opened device, still paused, with its name for the log, or an
+// `id` of 0 and the reason in `error`.
+struct AudioOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec spec{}; // as opened, which may differ from what was asked
+    std::string name;
+    std::string error;
+};
+
+// Opens the system's default output. With `any_device`, a default that refuses is followed by the
+// outputs SDL lists, and the first that opens is taken: the default may be set to the very device
+// that was unplugged.
+AudioOutput find_output(SDL_AudioCallback callback, void* userdata, bool any_device) {
+    SDL_AudioSpec want{};
+    want.freq = engine::kDefaultSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Only the rate and the channel count may differ from what was asked. The sample format may
+    // not, so the callback can rely on floats.
+    const int may_change = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+    AudioOutput out;
+    out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &out.spec, may_change);
+    if (out.id) {
+        out.name = "the default device";
+        return out;
+    }
+    // Kept now, since the attempts below may overwrite SDL's message.
+    out.error = SDL_GetError();
+    if (!any_device) return out;
+    // The count is -1 when SDL cannot list the devices, which leaves nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !out.id; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        out.name = listed;
+        out.id = SDL_OpenAudioDevice(out.name.c_str(), 0, &want, &out.spec, may_change);
+    }
+    return out;
+}
+
+// Closes the device, if one is open, and hands the mixer's clock back to the frames, so that clips
+// go on and end in time without an output.
+void close_output(std::uint32_t& device, engine::AudioMixer& mixer) {
+    if (!device) return;
+    SDL_CloseAudioDevice(device); // waits for a running callback
+    device = 0;
+    mixer.set_driven_by_output(false);
+}
 } // namespace
 
 void SdlPlatform::start_pads() {
@@ -263,6 +318,8 @@
 
 PumpResult SdlPlatform::pump(double timeout) {
     PumpResult r;
+    // What the events say about the sound output. Acted on once, after the queue is empty.
+    bool output_lost = false, retry_output = false;
 
     SDL_Event e;
     // Rounded up so that a short wait does not become a busy poll: 0.0004 s waits 1 ms instead of
@@ -283,6 +340,7 @@
             flush_request_ = true;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            retry_output = true;
             minimized_ = false;
             r.redraw = true;
             break;
@@ -301,6 +359,9 @@
                 flush_request_ = true;
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // Not every audio driver reports new devices, so coming back to the window is
+                // taken as a moment to look for one too.
+                retry_output = true;
                 focused_ = true;
                 r.redraw = true;
                 break;
@@ -396,10 +457,25 @@
                 r.input = true;
             }
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Here `which` is the id of an opened device, or 0 for one that was not open.
+            if (!e.adevice.iscapture && audio_device_ != 0 && e.adevice.which == audio_device_) output_lost = true;
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Also sent for the devices present when audio starts; those find a device open below.
+            if (!e.adevice.iscapture) retry_output = true;
+            break;
         default: break;
         }
         have = SDL_PollEvent(&e) != 0;
     }
+    // Outside the loop, so an output that opens and fails again at once costs one attempt a pump
+    // and cannot keep the loop going.
+    if (output_lost) {
+        Log::warning("audio: the output device went away; looking for another");
+        close_output(audio_device_, *mixer_);
+    }
+    if ((output_lost || retry_output) && mixer_ && !audio_device_) start_audio(*mixer_);
     return r;
 }
 
@@ -448,45 +524,47 @@
 
 bool SdlPlatform::start_audio(engine::AudioMixer& mixer) {
     if (audio_device_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A mixer without a device means that the device went away after an earlier start. The
+    // subsystem is still up then, and a second init would need a second quit.
+    const bool waiting = mixer_ != nullptr;
+    if (!waiting && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("audio: no sound output (") + SDL_GetError() + "); the game plays silently");
         return false;
     }
     mixer_ = &mixer;
-    SDL_AudioSpec want{}, have{};
-    want.freq = engine::kDefaultSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlPlatform::audio_callback;
-    want.userdata = this;
-    // Only the rate and the channel count may differ from what was asked. The sample format may
-    // not, so audio_callback() can rely on floats.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (!dev) {
-        Log::warning(std::string("audio: no output device (") + SDL_GetError() + "); the game plays silently");
+    const AudioOutput output = find_output(&SdlPlatform::audio_callback, this, waiting);
+    if (!output.id && waiting) {
+        // mixer_ and the subsystem stay, so pump() can try again. The loss itself was logged as a
+        // warning already.
+        Log::info("audio: no output device yet (" + output.error + "); the game plays silently until one opens");
+        return false;
+    }
+    if (!output.id) {
+        Log::warning("audio: no output device (" + output.error + "); the game plays silently");
         // Undoes the init, so a later start_audio() begins afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mixer_ = nullptr;
         return false;
     }
     // The device opens paused, so the callback first sees these values after
-    // SDL_PauseAudioDevice(dev, 0) starts it.
-    audio_channels_ = have.channels;
-    audio_rate_ = have.freq;
-    audio_device_ = dev;
-    SDL_PauseAudioDevice(dev, 0);
+    // SDL_PauseAudioDevice() starts it. A replacement may differ from the lost device in both.
+    audio_channels_ = output.spec.channels;
+    audio_rate_ = output.spec.freq;
+    audio_device_ = output.id;
+    SDL_PauseAudioDevice(audio_device_, 0);
+    if (waiting) Log::info("audio: sound plays again on " + output.name);
     return true;
 }
 
 void SdlPlatform::stop_audio() {
-    if (!audio_device_) return;
+    // mixer_ is set from a successful start on, also while no device is open. Testing the device
+    // instead would leave pump() with a pointer to a mixer that its owner may destroy.
+    if (!mixer_) return;
     // Must come before mixer_ is cleared, since the callback uses it without a null check.
-    SDL_CloseAudioDevice(audio_device_); // waits for a running callback
-    audio_device_ = 0;
+    close_output(audio_device_, *mixer_);
+    // SDL may give the next device the same id, which a removal still queued would then close.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (mixer_) mixer_->set_driven_by_output(false);
     mixer_ = nullptr;
 }
 
